The allocation test requires that processBlock allocates nothing after a processor's first block, but it ignores memory that a block frees. Releasing memory on the audio thread is as unsafe as taking it, because the heap may lock or do slow bookkeeping, so a block that only frees passes today. The sweep should also require zero frees in the blocks it counts, with allocations and frees reported separately. The sweep expects zero, which a broken counter would give too, so the test should also prove that calls to the replaced operators are really counted.

The sweep turns counting on around each processBlock call and adds the result to counted, which has to be 0 at the end. The only thing it reads is allocations. The replaced operator delete functions all go straight to std::free and leave no trace, so the test has no opinion at all about memory released during a block.

That is a real hole for an audio callback. free can take the same heap lock as malloc, and it may merge blocks or return pages to the system. The usual reason to forbid allocation on the audio thread is that its running time has no bound, and that reason applies to a release just as much.

A block can free without allocating whenever it drops the last owner of something built elsewhere. Suppose processBlock swapped in a std::vector prepared between blocks and destroyed the old one. During that block operator new runs zero times and operator delete runs once. Under the present lines counted stays 0 and EXPECT_EQ (counted, 0) passes. With frees counted, the same block gives allocated 0 and freed 1, and the test fails on the second figure.

A block that creates and destroys one temporary buffer is already caught today, since counted becomes 1. With two figures it reads as allocated 1 and freed 1, which tells the maintainer that the memory is short-lived. I therefore keep two separate totals instead of one sum: a single number of 2 would not distinguish a temporary from two leaked allocations or two late releases.

The second weakness is that the whole check rests on an expected zero. If the counting flag were not set at the right time, or if one of the operators bypassed the counter, the sweep would still report 0 and look healthy. Adding a second counter that must also be 0 makes this worse, because a delete overload that I forgot to route through it would be silent. So the counters need a check in which a non-zero value is expected.

For the frees I add one deallocate function next to the allocation helpers and let the eight delete operators call it. Putting the increment into each operator would repeat the same condition eight times. All eight bodies are already the same std::free call, so a shared function changes nothing about how memory is returned; it only adds the count before it.

deallocate counts only when the pointer is not null. Releasing null is legal and does nothing in the heap, and code that destroys an empty owner may well reach operator delete with null. Counting that would fail the sweep for a block that never touches the heap. The call still goes on to std::free, which accepts null.

The flag stays thread_local, and deallocate reads it exactly where the call happens. A free made by another thread while a block runs is therefore ignored, which is what the comment on the flag already promises for allocations. I reword that comment so that it speaks of both. The new counter is a std::atomic<long>, the same type as allocations, so the two are handled alike.

Two tests now need the sequence of resetting, switching on, running and switching off, and with two counters it would be easy to forget one reset. I move it into countDuring, which takes a callable and returns both figures as a small HeapCalls value. The lambda passed from the sweep captures by reference and is an ordinary local object, so it adds no heap call of its own. As before, an exception from the measured call would leave counting switched on; I leave that alone, because it would already end the test as a failure.

The control test calls the operator functions directly, as in ::operator new (size), and does not use new expressions. A compiler may remove a new expression together with its delete when the result is unused, and the counts would then depend on the optimisation level. A direct call to the function does not fall under that permission. It also lets me name each overload exactly, including the sized deletes, which a delete expression uses only if the compiler chooses them.

There are six replaced forms of new and eight of delete, so eight pairs are enough to reach all of them. The plain and array forms pair with the unsized deletes, the nothrow forms pair with the sized deletes, and the aligned forms appear twice, once with the aligned delete and once with the sized and aligned one. For every pair, taking the block must give 1 allocation and 0 frees, and releasing it must give 0 allocations and 1 free. With 24 bytes at alignment 64 the request is also not a multiple of the alignment, so the rounding in the aligned path is used. One last expectation pins that releasing null gives 0 frees.

In the sweep, the total becomes a HeapCalls that starts at 0 for both figures and sums every block, as counted does now. The loop still runs step from 0 to 840, which is 841 blocks per case, and the parameter writes and the table copy stay outside the measured call. Their allocations and frees are therefore still left out, which matters more now, because the vector returned by getOscillatorTable is destroyed right there on the test thread.

I expect the processor to meet the stricter requirement as it stands. Its tables are handed to the editor through a triple buffer whose buffers are sized up front and exchanged by index, and the table builder reserves its caches for the longest cycle. A vector that never reallocates has no old storage to release either. The audio buffer and the MIDI buffer live outside the loop, so neither is destroyed while counting is on. If a free did turn up, it would be a defect in the processor and not a reason to loosen the test.

The count covers what passes through operator new and operator delete, so I word the comment above the helpers in those terms and no longer say every allocation. Memory that a library takes with std::malloc directly does not go through these functions. Intercepting malloc itself would depend on the platform and its linker, which is a different kind of test. The opening comment also has to mention the frees and the control test, because it presently describes allocations alone.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators so that allocations can be counted, then requires that
- * no block after a processor's first one allocates on the test thread. Each case builds a fresh
+ * Replaces the global allocation operators so that allocations and frees can be counted, shows that
+ * the counters see each replaced operator, then requires that no block after a processor's first
+ * one allocates or frees on the test thread. Each case of that sweep builds a fresh
  * processor and runs one uncounted block. It then sweeps both channels' parameters, with counting
  * on only around each processBlock call, so parameter writes and table copies made between blocks
  * stay out of the total.
@@ -15,14 +16,15 @@
 #include "LumodTestSupport.h"
 
 //==============================================================================
-// Every allocation in this executable goes through these; only those made on the
+// Every operator new and delete in this executable goes through these; only calls made on the
 // thread that switched counting on are counted (the framework's timer thread allocates too).
 namespace
 {
-    // Per thread, so allocations made by other threads while a block runs leave the count alone;
-    // only the test thread ever sets it.
+    // Per thread, so what other threads allocate or free while a block runs leaves the counts
+    // alone; only the test thread ever sets it.
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
+    std::atomic<long> deallocations { 0 };
 
     void* allocate (std::size_t size)
     {
@@ -50,6 +52,29 @@
 
         throw std::bad_alloc();
     }
+
+    void deallocate (void* p) noexcept
+    {
+        // Releasing null never touches the heap, so it is not counted.
+        if (counting && p != nullptr)
+            deallocations.fetch_add (1);
+
+        std::free (p);
+    }
+
+    struct HeapCalls { long allocated, freed; };
+
+    // Runs the call with counting on and returns what it allocated and freed on this thread.
+    template <typename Call>
+    HeapCalls countDuring (Call call)
+    {
+        allocations = 0;
+        deallocations = 0;
+        counting = true;
+        call();
+        counting = false;
+        return { allocations.load(), deallocations.load() };
+    }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -59,16 +84,50 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 //==============================================================================
+// The sweep below expects zeros, which counters that never move would give too. The operators are
+// called directly, because a compiler may drop a new expression whose result is unused.
+TEST (AudioThreadAllocation, TheCountersSeeEveryReplacedOperator)
+{
+    static constexpr std::size_t size = 24;
+    static constexpr std::align_val_t alignment { 64 };
+    struct Form { const char* name; void* (*take)(); void (*release) (void*); };
+    const Form forms[] = {
+        { "single", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow, sized", [] { return ::operator new (size, std::nothrow); }, [] (void* p) { ::operator delete (p, size); } },
+        { "nothrow array, sized", [] { return ::operator new[] (size, std::nothrow); }, [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned array", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "aligned, sized", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, size, alignment); } },
+        { "aligned array, sized", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, size, alignment); } }
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        void* memory = nullptr;
+        const auto taken = countDuring ([&] { memory = form.take(); });
+        const auto released = countDuring ([&] { form.release (memory); });
+        EXPECT_EQ (taken.allocated, 1);
+        EXPECT_EQ (taken.freed, 0);
+        EXPECT_EQ (released.allocated, 0);
+        EXPECT_EQ (released.freed, 1);
+    }
+
+    const auto releasedNull = countDuring ([] { ::operator delete (nullptr); });
+    EXPECT_EQ (releasedNull.freed, 0);
+}
+
 TEST (AudioThreadAllocation, NoneAfterTheFirstBlockWhateverTheSettings)
 {
     struct Case { int blockSize; int channels; };
@@ -92,7 +151,7 @@
         processor.processBlock (buffer, midi);
 
         // Speed across its whole range, in both directions, with the other values moving too.
-        long counted = 0;
+        HeapCalls total { 0, 0 };
         for (int step = 0; step <= 2 * 420; ++step)
         {
             // Left speed climbs from 60 at step 0 to 480 at step 420 and falls back to 60 at step
@@ -112,18 +171,17 @@
                 setParameter (processor, ids.secondFunction, channel == 0 ? code : 4.0f - code);
             }
 
-            // Reset for each block; counted sums all 841 blocks of this case.
-            allocations = 0;
-            counting = true;
-            processor.processBlock (buffer, midi);
-            counting = false;
-            counted += allocations.load();
+            // Counted afresh for each block; total sums all 841 blocks of this case.
+            const auto calls = countDuring ([&] { processor.processBlock (buffer, midi); });
+            total.allocated += calls.allocated;
+            total.freed += calls.freed;
 
             // The editor's copy allocates on its own thread, never on the audio thread's.
             if (step % 50 == 0)
                 processor.getOscillatorTable (step % 2);
         }
 
-        EXPECT_EQ (counted, 0);
+        EXPECT_EQ (total.allocated, 0);
+        EXPECT_EQ (total.freed, 0);
     }
 }
